Every answer of the scripted product repository in the dish-control tests is ready as soon as it is asked for, so a test can never look at the page while the server is still working, or leave the page before an answer arrives. Let the tests keep each of the three server calls unanswered for as long as they need. Cover the loading state of a reload, the processing state of a sold-out change, and answers that arrive after the page is gone: these must finish without an error and publish nothing. Keep the existing checks unchanged.

ScriptedProducts implements three coroutines, and none of them ever suspends. getCategory increments categoryCalls, throws if failWith is set, and otherwise returns a copy of categories. getProductByCategory stores askedCategory and returns. updateProductStatus stores what it was given and then throws or finishes. Because a QCoro::Task starts running at the call, each answer already exists when the call returns, so awaiting it does not suspend the holder.

This hides the part of DishControlNotifier that matters most on a slow network. The page state loading and the event processing exist for the time between a request and its answer, but here that time has no length. A recorded list of states can show that loading was published at some point. It cannot show that loading is still the current state while a request is open, because a test never gets control back at that moment.

The second hidden part is the lifetime of the holder. The contract in state_notifier.h says that a holder's coroutine checks alive() after each co_await, because the holder may have been disposed and deleted in the meantime. With immediate answers nothing can be disposed in the middle of a call, so a missing check would go unnoticed. On a device it would mean touching a deleted QObject when a late reply arrives, which is exactly the kind of fault that a test should catch first.

I want a test to decide when an answer arrives, without using time. A delay built on a timer would make the repository suspend, but the tests would then depend on durations: too short and the check races, too long and the suite slows down. A small awaitable named Gate is deterministic. While it is closed, a coroutine that awaits it is stored as a std::coroutine_handle, and open() resumes the stored handles in order of arrival, inside the open() call itself. The file already includes deque, which fits that queue.

Gate provides await_ready, await_suspend and await_resume, so QCoro should accept it directly in co_await. I keep each gate as a member of the repository and await it as an lvalue. This avoids a temporary awaiter inside a suspended coroutine, which seems prudent given the existing remark about GCC 12 moving from a member named in co_return. The fixture shares ownership of the repository, so a gate outlives any call that waits at it, even after the container has gone.

Each server call gets its own gate: categoryGate, productsGate and updateGate. A single gate would be shorter, but opening it would release the category call and also let the product call pass, so a test could never stop a load at its second await. Separate gates make both waits of a load reachable. They also do not depend on whether the holder asks for categories and products one after the other or together, because an open gate lets its call through immediately.

The position of the await inside each method matters. It comes after the call is recorded and before the answer or failure is chosen. For updateProductStatus this means that updated and updatedTo can be read while the call is still waiting, so a test can verify what was sent. For getCategory it means that failWith can be set during the wait and still takes effect. All gates start open, and await_ready then returns true, so a test that never closes one gets the same immediate answers as today.

A test also has to know that the holder has reached the gate before it checks anything. Tasks start eagerly, so the call has probably arrived by the time initialize() returns, but I do not want to rely on the holder having no earlier suspension. The helper reached() therefore returns at once if the gate already holds a call. Otherwise it processes events until one arrives or five seconds pass. The tests assert its result, so a call that never arrives becomes a clear failure instead of a hang.

The fixture needs a small change too. SetUp builds the container and the page once, but the lifetime test needs a new holder for each case. I move that construction into openPage(), which SetUp calls after filling the repository, and pair it with leavePage(). leavePage() destroys the page first and the container second, which ends the watch before the holder's container disappears. Destroying the container is necessary because the page alone would end the holder only if the provider's lifetime is AutoDispose, and I do not want the test to depend on that.

A reload shows the difference. Today, with products 101 to 106 scripted, initialize() returns with its answers already consumed, so the state that a test can read afterwards is the final one, success. With productsGate closed, the same call returns control while the products are outstanding, and pageState is expected to be loading. Opening the gate then gives success with 101, 103, 104, 105 and 106. Product 102 is missing because its category 99 is neither a listed category nor a subgroup.

The same test then covers a late failure. It closes categoryGate, starts another reload, and sets failWith to "Lỗi xác thực" only once the call is waiting. The state must still be loading at that point, because no answer has arrived. After open() it must be error with that text, and the five products from the earlier load must remain. For the sold-out change, I select products 101 and 103, confirm that both ids were sent while the event is processing, and then let the call fail in one round and succeed in the other.

The lifetime test covers three waits: categories, products and the update. Each one runs twice, because a disposed holder and a deleted holder are different hazards. A disposed holder that still exists can be touched safely but must not publish, whereas touching a deleted one is undefined behaviour. According to state_notifier.h, deletion happens on the event loop, so the second variant sends the posted DeferredDelete events before opening the gate. The first variant opens it directly after leaving.

Counting entries in states would prove little in that test, because the watch ends together with the page. I therefore also connect to the holder's own stateChanged signal and reset the counter after leaving. In the disposed variant the signal can still reach the test if the holder wrongly emits it. In the deleted variant the useful evidence is that the task finishes without throwing, and a memory checker would make a stale access even clearer. The Guard returned by alive() must also be false immediately after leaving.

I leave some questions out on purpose. I do not assert how many times a load calls getCategory, or what happens to a filter that is changed while a load is open, because the interface promises neither. The expectations rest on the documented contract: both operations never fail, their outcome is the page state or the event, and a disposed holder publishes nothing. The notifier's implementation probably follows the alive() rule at every await, and if it misses one, this test is where that should show.

@@ -1,5 +1,6 @@
 // The dish-control page's state holder over a scripted product repository: the menu load and
-// its filter, the sold-out changes, the selection rules and the stored order type.
+// its filter, the sold-out changes, the selection rules, the stored order type, and the time
+// before the server answers, with the page open or already left.
 
 #include "cores/network/app_exception.h"
 #include "features/providers/app_providers.h"
@@ -7,10 +8,14 @@
 #include "features/pages/dish_control/dish_control_notifier.h"
 #include "support/await_task.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <deque>
+#include <functional>
 
 using namespace qzx;
 
@@ -18,12 +23,38 @@
 
 using P = DishControlPageState;
 
+// Keeps the coroutines that await it waiting while it is closed. open() resumes them in the order
+// they came, before it returns. A gate starts open.
+class Gate {
+ public:
+  void close() { closed_ = true; }
+  void open() {
+    closed_ = false;
+    while (!waiting_.empty()) {
+      const auto next = waiting_.front();
+      waiting_.pop_front();
+      next.resume();
+    }
+  }
+  bool isHolding() const { return !waiting_.empty(); }
+
+  // The awaitable's side, called by co_await.
+  bool await_ready() const { return !closed_; }
+  void await_suspend(std::coroutine_handle<> caller) { waiting_.push_back(caller); }
+  void await_resume() const {}
+
+ private:
+  bool closed_ = false;
+  std::deque<std::coroutine_handle<>> waiting_;
+};
+
 // A product repository whose answers come from its public fields, and which records what it was
-// asked and sent.
+// asked and sent. Each call waits at its gate after recording and before it answers or fails.
 class ScriptedProducts : public ProductRepository {
  public:
   QCoro::Task<QList<CategoryModel>> getCategory() override {
     ++categoryCalls;
+    co_await categoryGate;
     // Counts the call before any failure; failWith makes the call throw an AppException carrying
     // that text.
     if (failWith) throw AppException::withText(*failWith);
@@ -32,6 +63,7 @@
   }
   QCoro::Task<QList<ProductModel>> getProductByCategory(std::optional<QString> category) override {
     askedCategory = category;
+    co_await productsGate;
     QList<ProductModel> answer = products;
     co_return answer;
   }
@@ -40,6 +72,7 @@
   QCoro::Task<> updateProductStatus(QList<ProductModel> given, bool outOfStock) override {
     updated = given;
     updatedTo = outOfStock;
+    co_await updateGate;
     if (updateFails)
       throw AppException::withText(QStringLiteral("Cập nhật trạng thái món thất bại.\nVui lòng thử lại!"));
     co_return;
@@ -49,6 +82,9 @@
   QList<ProductModel> products;
   std::optional<QString> failWith;
   bool updateFails = false;
+  Gate categoryGate;
+  Gate productsGate;
+  Gate updateGate;
   int categoryCalls = 0;
   // The outer optional tells whether products were asked for at all; the inner one holds the
   // category, where nullopt means the whole menu.
@@ -99,8 +135,26 @@
     repository->categories = {category(1, "Món chính", {11, 12}), category(4, "Tráng miệng")};
     repository->products = {product(101, 11), product(102, 99), product(103, 4), product(104, -1),
                             product(105, 1), product(106, 12, true)};
-    // The container is built after the repository is filled, with the override list given at
-    // construction.
+    openPage();  // after the repository is filled
+  }
+
+  // Ends the page and then its container, and with them the holder.
+  void leavePage() {
+    page.reset();
+    container.reset();
+  }
+
+  // Runs the event loop until a call waits at the gate; false when none comes in time.
+  static bool reached(const Gate& gate) {
+    const QDeadlineTimer limit(5'000);
+    while (!gate.isHolding() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return gate.isHolding();
+  }
+
+  // Opens the page in a new container over the shared repository; a page opened before is left.
+  void openPage() {
+    leavePage();
+    // The override list is given at construction.
     container = std::make_unique<ProviderContainer>(
         QList<ProviderOverride>{productRepositoryProvider.overrideWithValue(repository)});
     page = std::make_unique<QObject>();
@@ -253,6 +307,94 @@
   EXPECT_EQ(holder().getErrorMessage(), QStringLiteral("Sự cố: Cập nhật trạng thái món thất bại.\nVui lòng thử lại!"));
 }
 
+// A reload stays loading while either of its two calls is unanswered. A failure that comes late
+// ends it in the error state and keeps the products of the load before.
+TEST_F(DishControlTest, ReloadStaysLoadingUntilTheServerAnswers) {
+  const QList<qint64> listed = {101, 103, 104, 105, 106};
+  test_support::awaitTask(holder().initialize());
+  for (Gate* gate : {&repository->categoryGate, &repository->productsGate}) {
+    SCOPED_TRACE(gate == &repository->categoryGate ? "categories held" : "products held");
+    gate->close();
+    auto running = holder().initialize();
+    ASSERT_TRUE(reached(*gate));
+    EXPECT_EQ(holder().state().pageState, P::loading);
+    gate->open();
+    test_support::awaitTask(std::move(running));
+    EXPECT_EQ(holder().state().pageState, P::success);
+    EXPECT_EQ(ids(holder().state().products), listed);
+  }
+
+  repository->categoryGate.close();
+  auto failing = holder().initialize();
+  ASSERT_TRUE(reached(repository->categoryGate));
+  repository->failWith = QStringLiteral("Lỗi xác thực");
+  EXPECT_EQ(holder().state().pageState, P::loading);
+  repository->categoryGate.open();
+  test_support::awaitTask(std::move(failing));
+  EXPECT_EQ(holder().state().pageState, P::error);
+  EXPECT_EQ(holder().state().errorMessage, QStringLiteral("Lỗi xác thực"));
+  EXPECT_EQ(ids(holder().state().products), listed);
+}
+
+// The products are sent at once, and the event stays processing until the server refuses or
+// accepts them.
+TEST_F(DishControlTest, SoldOutChangeStaysProcessingUntilTheServerAnswers) {
+  holder().changeMultiSelect();
+  const QList<ProductModel> two = {product(101, 11), product(103, 4)};
+  for (const auto& p : two) holder().updateProductMultiSelect(p);
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "refused" : "accepted");
+    repository->updated.clear();
+    repository->updateFails = fails;
+    repository->updateGate.close();
+    auto running = holder().onChangeProductStatus(two, true);
+    ASSERT_TRUE(reached(repository->updateGate));
+    EXPECT_EQ(holder().state().event, DishControlEvent::processing);
+    EXPECT_EQ(ids(repository->updated), ids(two));
+    repository->updateGate.open();
+    test_support::awaitTask(std::move(running));
+    EXPECT_EQ(holder().state().event, fails ? DishControlEvent::error : DishControlEvent::success);
+  }
+}
+
+// An answer that comes after the page was left finishes its task without an error and publishes
+// nothing, whether the holder is only disposed by then or already deleted.
+TEST_F(DishControlTest, AnswersAfterLeavingThePagePublishNothing) {
+  struct Case {
+    const char* what;
+    Gate& gate;
+    std::function<QCoro::Task<>()> start;
+  };
+  const Case cases[] = {
+      {"categories held", repository->categoryGate, [this] { return holder().initialize(); }},
+      {"products held", repository->productsGate, [this] { return holder().initialize(); }},
+      {"update held", repository->updateGate,
+       [this] { return holder().onChangeProductStatus({product(101, 11)}, true); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (deleted ? ", holder deleted" : ", holder disposed"));
+      openPage();
+      int published = 0;
+      QObject::connect(&holder(), &StateNotifierBase::stateChanged, [&published] { ++published; });
+      const auto alive = holder().alive();
+      c.gate.close();
+      auto running = c.start();
+      ASSERT_TRUE(reached(c.gate));
+      leavePage();
+      EXPECT_FALSE(alive);
+      // A disposed holder is deleted on the event loop; this runs that deletion now.
+      if (deleted) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      published = 0;
+      states.clear();
+      c.gate.open();
+      EXPECT_NO_THROW(test_support::awaitTask(std::move(running)));
+      EXPECT_EQ(published, 0);
+      EXPECT_TRUE(states.isEmpty());
+    }
+  }
+}
+
 // Traced cases: nothing stored gives 1, 2 gives 1, 1 gives 2 and 5 gives 2; the holder's state is
 // left unchanged.
 TEST_F(DishControlTest, ChangeTypeOrderSwitchesTheStoredType) {
